The tests of the operation dialogs cover the dialogs unevenly. "Close" is never clicked when no installation was found, only the confirmation is tried with Shift+Escape or with a popup open, and the confirmation of a side copy is never drawn. A dialog can therefore lose a button action or its Escape handling unnoticed. The confirmation, plug-in-open and manage-installation dialogs should all be held to the same checks of texts, buttons, closing, Escape and painted frame, including while a task runs. A newly described dialog should get them without further work, and no present check may be lost.

The dialog cases live in a table whose comment says that it serves the content test and the closing test. Each DialogCase has a name, a draw function, the list of roles and labels it shows, and the names queued on closing. The table knows that a dialog has a button called "Close", but it does not know what that button does. This is the root of the unevenness, because every test that needs to know more has to build its own dialogs.

ButtonsQueueTheirActions is the clearest example. It declares a second, local table with a draw function, one button label and the expected names. That table has five rows: two for the confirmation, one for the plug-in-open dialog and two for a found installation. The dialog for nothing found appears in the main table with a "Close" button, yet no row clicks it. If that button stopped queueing DismissDialogs, the button test would still pass.

The Escape test has the same limit in another form. Its draw function ends in confirm_modal with the offered version, so Shift+Escape and Escape over an open popup are only tried there. The other two dialogs have modal functions of their own, and each has to turn a close request into the right action, or into none. The plug-in-open dialog is the interesting one, because no press of Escape may end the wait.

I want the table to hold everything the tests need to know about a dialog. A button becomes a small record of its label, the names a click queues and whether it is enabled. DialogCase then keeps its texts and its buttons separately. In all the present cases the texts come first and the buttons last, so the two lists still describe the full order on screen.

The content test must stay as strict as it is. It compares the complete list of role and label pairs, so an extra or reordered node fails. I keep that by giving DialogCase a shown() function that puts the texts as Label pairs before the buttons as Button pairs. For the confirmation of version 1.5 the list today is "Uninstall Alpha Synth 1.5?", "This deletes the plugin files.", "Uninstall" and "Cancel". The function yields the same four pairs in the same order, so the comparison does not weaken.

Another way would be to add the missing rows to the local button table and copy the Escape test for the other dialogs. That closes today's gaps but keeps their cause, since the next dialog would again need entries in several places. With the actions stored beside the labels, a button cannot be described without also saying what it queues. The content test in turn fails if a drawn button is absent from the description.

The button test then becomes two nested loops, over the dialogs and over their buttons. I keep a fresh harness for each button, as today, so that one action cannot appear in the check of another. Before the click it compares the node's enabled flag with the table. The click itself stays an ASSERT, so a missing widget stops the test with the dialog and button named.

For nothing found, the present button test has no input at all. Under the new loops its single button "Close" is clicked and take() has to return exactly DismissDialogs. For a found installation with managing not allowed, "Manage installation" has to be drawn with enabled false, and clicking it has to leave the list empty. "Close" in the same dialog still has to give DismissDialogs.

Several cases differ in only one detail, so two helpers build them. The confirmation helper takes the request and the expected heading. The header supports this, because confirm_detail_text and confirm_buttons do not receive the request, which leaves the heading as the only part that can vary with it. I write the headings as literal texts instead of calling confirm_heading, since a mistake in that function would otherwise change both sides of the comparison.

That gives three confirmations: the offered version, version 1.5, and a side copy of 2.0. The side copy is worth drawing because its heading is "Uninstall Alpha Synth 2.0?" although 2.0 is the offered version. The helper for found installations takes the paths and whether managing may start. I keep a case with one bundle, because the local button table uses exactly that input, and add the case of a running task. That last case assumes that the texts do not change while managing is disabled, which the signature suggests and which is probably so.

The draw functions need care with lifetimes. The cases are returned by value and drawn later, so a reference to a local request would dangle. The helpers capture the request and the installation by value, just as the existing lambda captures wait. std::function copies them along with the case, which costs nothing that matters here.

For Escape I turn the present test body into a function that takes one DialogCase and let the test of the same name call it for each case. The last press compares with on_close instead of a fixed DismissDialogs. For the confirmation of 2.0 that is the same value as today, while for the plug-in-open dialog it is an empty list. The ASSERT on the open popup returns from that function only, so the remaining dialogs are still tried, and SCOPED_TRACE names the dialog in any failure.

The existing frame checks use bounds built from 214, which suits one dialog width, so I leave them alone and add a looser check for all cases. It looks for the backdrop, the dialog fill and the faint shadow colour in each dialog. I leave the border out, because its colour 0x39444A is also the border of a secondary button, so finding it somewhere in the window would prove little. I also do not pin widths, since the header gives no width for each dialog.

What remains is to make sure that the expectations rest on documented behaviour. The description of begin_modal says that Escape closes only without a modifier and without an open popup, and DialogFrame supplies the default colours. All three modals probably go through both unchanged. If one of them did not, these tests would reveal a real difference between dialogs that are meant to share a frame.

@@ -56,15 +56,59 @@
     EXPECT_EQ(confirm_heading(uninstall_request("2.0.0")), "Uninstall Alpha Synth 2.0.0?");
 }
 
-// One table serves both the content test and the closing test, so a new dialog added to it is
-// covered by both.
+struct ButtonCase {
+    const char* label;
+    Names on_click;  // empty for a disabled button
+    bool enabled = true;
+};
+
+// One table serves the tests of the content, the buttons, the close rule, Escape and the painted
+// frame, so a new dialog added to it is covered by all of them.
 struct DialogCase {
     const char* what;
     DialogHarness::Draw draw;
-    // What each dialog shows, in order (role and label).
-    std::vector<std::pair<AccessRole, std::string>> shown;
+    // What each dialog shows, in order: its texts, then its buttons.
+    std::vector<std::string> texts;
+    std::vector<ButtonCase> buttons;
     Names on_close;  // a backdrop click or Escape
+
+    // The texts and buttons as they are announced (role and label).
+    std::vector<std::pair<AccessRole, std::string>> shown() const
+    {
+        std::vector<std::pair<AccessRole, std::string>> nodes;
+        for (const auto& text : texts)
+            nodes.emplace_back(AccessRole::Label, text);
+        for (const auto& button : buttons)
+            nodes.emplace_back(AccessRole::Button, button.label);
+        return nodes;
+    }
 };
+
+// Confirmations differ only in their heading. It is given as a text, not taken from
+// confirm_heading, so that a mistake there cannot hide itself.
+DialogCase confirmation_case(const char* what, OperationRequest request, std::string heading)
+{
+    return { what, [request](GuiContext& c) { return confirm_modal(c, request); },
+        { heading, "This deletes the plugin files." },
+        { { "Uninstall", { "ConfirmOperation" } }, { "Cancel", { "DismissDialogs" } } }, { "DismissDialogs" } };
+}
+
+// `enabled` says whether managing may start now; with false the button is shown but disabled.
+DialogCase found_case(const char* what, std::vector<std::string> paths, bool enabled)
+{
+    DialogCase result { what,
+        [found = found_installation(paths), enabled](GuiContext& c) {
+            return manage_installation_modal(c, found, enabled);
+        },
+        { "Dust Reverb", "Verified version 3.1" },
+        { { "Manage installation", enabled ? Names { "ManageInstallation" } : Names {}, enabled },
+            { "Close", { "DismissDialogs" } } },
+        { "DismissDialogs" } };
+    result.texts.insert(result.texts.end(), paths.begin(), paths.end());
+    result.texts.push_back("Install a managed copy here using your current format settings. Existing files are kept as "
+                           "a backup.");
+    return result;
+}
 
 // The plug-in-open case expects nothing on closing: a backdrop click or Escape must not end the
 // wait, and its Cancel button queues CancelHostWait instead of DismissDialogs.
@@ -74,38 +118,21 @@
     // reference would dangle by the time a harness draws.
     HostWait wait { "Copper Delay", "Copper Delay.clap is in use by another program." };
     return {
-        { "confirmation", [](GuiContext& c) { return confirm_modal(c, uninstall_request("1.5")); },
-            { { AccessRole::Label, "Uninstall Alpha Synth 1.5?" },
-                { AccessRole::Label, "This deletes the plugin files." }, { AccessRole::Button, "Uninstall" },
-                { AccessRole::Button, "Cancel" } },
-            { "DismissDialogs" } },
+        confirmation_case("confirmation", uninstall_request("2.0"), "Uninstall Alpha Synth?"),
+        confirmation_case("confirmation, another version", uninstall_request("1.5"), "Uninstall Alpha Synth 1.5?"),
+        confirmation_case("confirmation, side copy", uninstall_request("2.0", true), "Uninstall Alpha Synth 2.0?"),
         { "plug-in open", [wait](GuiContext& c) { return host_open_modal(c, wait); },
-            { { AccessRole::Label, "Copper Delay is open" },
-                { AccessRole::Label, "Close it to continue. This window carries on by itself." },
-                { AccessRole::Label, wait.reason }, { AccessRole::Button, "Cancel" } },
-            {} },
-        { "manage installation, found",
-            [](GuiContext& c) {
-                // The last argument says whether managing may start now; with false the button is
-                // shown but disabled.
-                return manage_installation_modal(
-                    c, found_installation({ "/plug/clap/Dust Reverb.clap", "/plug/vst3/Dust Reverb.vst3" }), true);
-            },
-            { { AccessRole::Label, "Dust Reverb" }, { AccessRole::Label, "Verified version 3.1" },
-                { AccessRole::Label, "/plug/clap/Dust Reverb.clap" },
-                { AccessRole::Label, "/plug/vst3/Dust Reverb.vst3" },
-                { AccessRole::Label,
-                    "Install a managed copy here using your current format settings. Existing files are kept as a "
-                    "backup." },
-                { AccessRole::Button, "Manage installation" }, { AccessRole::Button, "Close" } },
-            { "DismissDialogs" } },
+            { "Copper Delay is open", "Close it to continue. This window carries on by itself.", wait.reason },
+            { { "Cancel", { "CancelHostWait" } } }, {} },
+        found_case("manage installation, found", { "/plug/clap/Dust Reverb.clap", "/plug/vst3/Dust Reverb.vst3" }, true),
+        found_case("manage installation, one bundle found", { "/plug/clap/Dust Reverb.clap" }, true),
+        found_case("manage installation, while a task runs",
+            { "/plug/clap/Dust Reverb.clap", "/plug/vst3/Dust Reverb.vst3" }, false),
         { "manage installation, nothing found",
             [](GuiContext& c) { return manage_installation_modal(c, found_installation({}), true); },
-            { { AccessRole::Label, "Dust Reverb" },
-                { AccessRole::Label,
-                    "No matching installation of the current release was found in your enabled plugin folders." },
-                { AccessRole::Button, "Close" } },
-            { "DismissDialogs" } },
+            { "Dust Reverb",
+                "No matching installation of the current release was found in your enabled plugin folders." },
+            { { "Close", { "DismissDialogs" } } }, { "DismissDialogs" } },
     };
 }
 
@@ -119,7 +146,7 @@
         // fails the case.
         for (const auto& n : out.accessibility)
             shown.emplace_back(n.role, n.label);
-        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(shown, c.shown()) << c.what;
         EXPECT_TRUE(h.take().empty()) << c.what << ": drawing alone queues nothing";
     }
 }
@@ -141,30 +168,20 @@
 
 TEST(OperationDialogs, ButtonsQueueTheirActions)
 {
-    HostWait wait { "Copper Delay", "in use" };
-    auto found = found_installation({ "/plug/clap/Dust Reverb.clap" });
-    struct {
-        DialogHarness::Draw draw;
-        const char* button;
-        Names expected;
-    } cases[] = {
-        { [](GuiContext& c) { return confirm_modal(c, uninstall_request("2.0")); }, "Uninstall",
-            { "ConfirmOperation" } },
-        { [](GuiContext& c) { return confirm_modal(c, uninstall_request("2.0")); }, "Cancel", { "DismissDialogs" } },
-        { [wait](GuiContext& c) { return host_open_modal(c, wait); }, "Cancel", { "CancelHostWait" } },
-        { [found](GuiContext& c) { return manage_installation_modal(c, found, true); }, "Manage installation",
-            { "ManageInstallation" } },
-        { [found](GuiContext& c) { return manage_installation_modal(c, found, true); }, "Close", { "DismissDialogs" } },
-    };
-    // Each case gets its own harness, so one button's action cannot show up in the check of
-    // another.
-    for (auto& c : cases) {
-        DialogHarness h(c.draw);
-        h.run(3);
-        // Stops at a button that could not be clicked, naming it, instead of going on to compare
-        // an empty list.
-        ASSERT_TRUE(h.click(c.button)) << c.button;
-        EXPECT_EQ(h.take(), c.expected) << c.button;
+    for (auto& c : dialog_cases()) {
+        for (auto& button : c.buttons) {
+            // Each button gets its own harness, so one button's action cannot show up in the check
+            // of another.
+            DialogHarness h(c.draw);
+            h.run(3);
+            const AccessNode* node = h.node(button.label);
+            ASSERT_NE(node, nullptr) << c.what << ": " << button.label;
+            EXPECT_EQ(node->enabled, button.enabled) << c.what << ": " << button.label;
+            // Stops at a button that could not be clicked, naming it, instead of going on to
+            // compare an empty list.
+            ASSERT_TRUE(h.click(button.label)) << c.what << ": " << button.label;
+            EXPECT_EQ(h.take(), button.on_click) << c.what << ": " << button.label;
+        }
     }
 }
 
@@ -187,7 +204,9 @@
     EXPECT_EQ(h.take(), Names { "DismissDialogs" });
 }
 
-TEST(OperationDialogs, EscapeWithAModifierOrWhileAPopupIsOpenDoesNotClose)
+// Presses Escape over one dialog with Shift held, with a popup open, and then alone. Only the last
+// press may queue something, and what it queues is the dialog's own close rule.
+void check_escape_presses(const DialogCase& dialog)
 {
     bool popup = false;
     DialogHarness h([&](GuiContext& c) {
@@ -197,7 +216,7 @@
             ImGui::TextUnformatted("entry");
             ImGui::EndPopup();
         }
-        return confirm_modal(c, uninstall_request("2.0"));
+        return dialog.draw(c);
     });
     h.run(3);
     // Dear ImGui tracks the modifier state and the physical key as separate inputs, so both are
@@ -226,7 +245,15 @@
     // With the popup gone, the same key now reaches the dialog. One press therefore never closes
     // both.
     h.tap(ImGuiKey_Escape);
-    EXPECT_EQ(h.take(), Names { "DismissDialogs" });
+    EXPECT_EQ(h.take(), dialog.on_close) << "plain Escape";
+}
+
+TEST(OperationDialogs, EscapeWithAModifierOrWhileAPopupIsOpenDoesNotClose)
+{
+    for (auto& c : dialog_cases()) {
+        SCOPED_TRACE(c.what);
+        check_escape_presses(c);
+    }
 }
 
 TEST(OperationDialogs, SharedFrameDarkensTheWindowAndCentresTheDialog)
@@ -250,5 +277,18 @@
         << "the shadow's faint layers";
 }
 
+TEST(OperationDialogs, EachDialogIsPaintedInTheSharedFrame)
+{
+    for (auto& c : dialog_cases()) {
+        DialogHarness h(c.draw);
+        auto out = h.run(3);
+        // The border is left out: a secondary button has the same border colour, so finding it
+        // somewhere in the window would not show that the frame has one.
+        EXPECT_TRUE(out.painted_inside({ 0, 0 }, { 1280, 800 }, rgb(0x000000, 100))) << c.what << ": backdrop";
+        EXPECT_TRUE(out.painted_inside({ 0, 0 }, { 1280, 800 }, palette.dialog_fill)) << c.what << ": fill";
+        EXPECT_TRUE(out.painted_inside({ 0, 0 }, { 1280, 820 }, rgb(0x000000, 11))) << c.what << ": shadow";
+    }
+}
+
 }  // namespace
 }  // namespace halvex::ui
